The spline leg tests fly their bends, their arrival speeds and their straight lines from (0, 0, 0). A leg whose curve ignores its origin, or mixes up its destination and its track, can pass them all, although the navigator starts most legs somewhere else. Please have these three groups of flights also cover legs that start away from zero, and check that the target sets out from the origin. For one such leg, also pin down position and velocity at both ends and halfway, and the higher derivatives halfway. The existing cases must stay.

The three tests that fly a whole leg all build it with `leg(Vector3f(), ...)`, so the origin is always the zero vector. The bend test places the destination at `Vector3f(std::cos(bend / 2), std::sin(bend / 2), 0) * L`, the arrival test uses `Vector3f(3000, 1000, 0)`, and the straight-line test passes `c.track` as the destination. In each of them the destination and the track are the same vector.

This coincidence hides a whole class of mistakes. A cubic Hermite curve needs the origin in its constant term, and again in its quadratic and cubic terms. When the origin is zero, each of these contributions is zero, so leaving one out or giving it the wrong sign changes nothing. The distance left to the destination has the same problem, because it has to be measured between two real points and not from the zero point.

In normal use the origin is hardly ever zero. The class is one leg of a waypoint navigator, so a leg probably starts where the previous one ended. I therefore want the same physical checks to run on legs that begin elsewhere, and I also want a direct check of where the target starts.

I use one constant, `AWAY`, with the value (-2000, -1500, 400). Its three coordinates differ in magnitude and do not share one sign, so a swapped axis or a lost sign shows up. It also has a height, which the horizontal flights have not had so far. A moved leg has the same shape and the same limits as the unmoved one, so the existing expectations apply to it without any new tolerance for speed or acceleration.

Take the 90 degree bend as an example. Today it runs from (0, 0, 0) to about (1414.2, 1414.2, 0). From `AWAY`, it runs to about (-585.8, -85.8, 400), with the same end velocities of (2000, 0, 0) and roughly (0, 2000, 0). If the curve dropped its constant term, today's flight would still start at the correct point, whereas the moved flight would start about 2532 cm from its origin.

That start has to be checked explicitly. The stopping-curve check compares speed with the distance left, so a curve that begins at the wrong place but ends at the right one might satisfy it. The new helper `expect_start` compares the first flown point with the origin. `fly` begins with zero velocity by default, so the first step covers no distance and its point must be the origin itself. I allow 1e-3 cm, which is far below any real error and well above the float spacing of about 1.2e-4 near 2000.

The alternative is to wrap each test body in a second loop over origins. That would re-indent the bodies and run every combination, which adds little. The arrival and straight-line tests already have case tables, so an `origin` field and two more rows in each fit naturally. The bend test gets the same kind of table: its five angles stay at zero, and 30, 90 and 150 degrees are repeated from `AWAY`. Moving all legs instead would lose the present cases, so I keep those.

The magnitude of `AWAY` needs some care, because the lateral acceleration is calculated from float positions, and larger coordinates are rounded more coarsely. An offset of a million would measure rounding instead of flight. With this constant, the bends stay between -2000 and about 432 horizontally, and the longest straight leg ends at (4000, 6500, 400), where no coordinate is larger than the 8000 that the unmoved leg already reaches. The 1 percent margin on the bend limit can therefore stay as it is.

The flights only show the curve indirectly, so I also add a test that evaluates it with `calc_target_pos_vel`. The leg starts at `AWAY`, has the track (1000, 600, -200) and the end velocities (800, 0, 100) and (0, 1200, 0). Their lengths add up to about 2006, while four times the leg is about 4733. The header says that end velocities are scaled only above that sum, so the given vectors must appear unchanged at the ends.

Halfway along the curve, the Hermite formula reduces to simple expressions. The position is the middle of the leg plus an eighth of the difference between the end velocities, which gives (-1400, -1350, 312.5). The velocity is 1.5 times the track minus a quarter of the sum of the end velocities, which gives (1300, 600, -325). The second derivative is the difference of the end velocities, (-800, 1200, -100), and the third is (-7200, 0, 3000). I write the formulas in the test, not the numbers, so that a reader can verify them.

Together these values cover all four coefficients of the cubic. The ends alone would not be enough to describe the motion between them, and the derivatives matter because the bend limit probably depends on them. Nothing in these expectations goes beyond what the header promises: a cubic Hermite curve between two points and its derivatives by u.

Failure messages need to say which leg went wrong now that the same angle or direction occurs twice. The bend trace therefore includes the x coordinate of the origin, and the straight-line test gets a `SCOPED_TRACE` with the case name, because `expect_start` has no message of its own. In the arrival test the trace is already set before the path checks, so placing the start check after it is sufficient.

@@ -79,6 +79,16 @@
     }
 }
 
+// An origin away from zero: a leg keeps its shape and its limits wherever it starts.
+constexpr Vector3f AWAY(-2000, -1500, 400);
+
+// The first step from rest covers no distance: its point is the origin of the leg.
+void expect_start(const Flight &f, const Vector3f &origin)
+{
+    ASSERT_FALSE(f.positions.empty());
+    EXPECT_NEAR((f.positions.front() - Point{origin.x, origin.y, origin.z}).length(), 0, 1e-3);
+}
+
 class SplineCurveTest : public ::testing::Test {
 protected:
     void SetUp() override { errors_before = NV::internalerror().count(); }
@@ -99,19 +109,33 @@
 TEST_F(SplineCurveTest, BendsKeepLateralAccelerationSpeedStepsAndDestinationSpeed)
 {
     const float L = 2000;
-    for (float bend_deg : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
-        SCOPED_TRACE(std::to_string(bend_deg) + " degrees");
+    const struct {
+        float bend_deg;
+        Vector3f origin;
+    } cases[] = {
+        {30, Vector3f()},
+        {60, Vector3f()},
+        {90, Vector3f()},
+        {120, Vector3f()},
+        {150, Vector3f()},
+        {30, AWAY},
+        {90, AWAY},
+        {150, AWAY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bend_deg) + " degrees from x = " + std::to_string(c.origin.x));
         // in along x, out turned by the bend, the destination between
-        const float bend = radians(bend_deg);
+        const float bend = radians(c.bend_deg);
         const Vector3f in(L, 0, 0);
         const Vector3f out(L * std::cos(bend), L * std::sin(bend), 0);
-        const Vector3f destination = Vector3f(std::cos(bend / 2), std::sin(bend / 2), 0) * L;
-        SplineCurve s = leg(Vector3f(), destination, in, out);
+        const Vector3f destination = c.origin + Vector3f(std::cos(bend / 2), std::sin(bend / 2), 0) * L;
+        SplineCurve s = leg(c.origin, destination, in, out);
         const float destination_speed_max = s.get_destination_speed_max();
         ASSERT_GT(destination_speed_max, 0.0f);
 
         const Flight f = fly(s);
         ASSERT_TRUE(s.reached());
+        expect_start(f, c.origin);
         EXPECT_LE(max_lateral_accel(f), double(CROSS_LIMIT_XY) * 1.01);
         for (size_t k = 1; k < f.speeds.size(); k++) {
             ASSERT_LE(std::fabs(f.speeds[k] - f.speeds[k - 1]), ALONG_LIMIT_XY * DT + 2e-4f) << k;
@@ -128,15 +152,19 @@
 {
     const struct {
         const char *what;
+        Vector3f origin;
         Vector3f destination_vel;
         float lowered;  // the navigator lowers the maximum to this (negative: not)
     } cases[] = {
-        {"stopping", Vector3f(), -1},
-        {"fast waypoint", Vector3f(0, 3000, 0), -1},
-        {"lowered by the next leg", Vector3f(0, 3000, 0), 150},
+        {"stopping", Vector3f(), Vector3f(), -1},
+        {"fast waypoint", Vector3f(), Vector3f(0, 3000, 0), -1},
+        {"lowered by the next leg", Vector3f(), Vector3f(0, 3000, 0), 150},
+        {"stopping, from away", AWAY, Vector3f(), -1},
+        {"lowered by the next leg, from away", AWAY, Vector3f(0, 3000, 0), 150},
     };
     for (const auto &c : cases) {
-        SplineCurve s = leg(Vector3f(), Vector3f(3000, 1000, 0), Vector3f(3000, 0, 0), c.destination_vel);
+        const Vector3f destination = c.origin + Vector3f(3000, 1000, 0);
+        SplineCurve s = leg(c.origin, destination, Vector3f(3000, 0, 0), c.destination_vel);
         if (c.lowered >= 0) {
             s.set_destination_speed_max(c.lowered);
         }
@@ -146,27 +174,55 @@
         }
         const Flight f = fly(s);
         SCOPED_TRACE(c.what);
-        expect_within_stopping_curve(f, Vector3f(3000, 1000, 0), bound);
+        expect_start(f, c.origin);
+        expect_within_stopping_curve(f, destination, bound);
         EXPECT_GE(f.speeds.back(), bound * 0.95f);
     }
     EXPECT_EQ(new_errors(), 0u);
+}
+
+TEST_F(SplineCurveTest, CurveFromAwayMeetsItsEndsAndTheHermiteMidpoint)
+{
+    // the end velocities are together shorter than four times the leg: not scaled
+    const Vector3f track(1000, 600, -200), v0(800, 0, 100), v1(0, 1200, 0);
+    const SplineCurve s = leg(AWAY, AWAY + track, v0, v1);
+    Vector3f pos, vel, accel, jerk;
+
+    s.calc_target_pos_vel(0, pos, vel, accel, jerk);
+    EXPECT_LT((pos - AWAY).length(), 1e-3f);
+    EXPECT_LT((vel - v0).length(), 1e-3f);
+
+    s.calc_target_pos_vel(0.5f, pos, vel, accel, jerk);
+    EXPECT_LT((pos - (AWAY + track / 2 + (v0 - v1) / 8)).length(), 1e-3f);
+    EXPECT_LT((vel - (track * 1.5f - (v0 + v1) / 4)).length(), 1e-3f);
+    EXPECT_LT((accel - (v1 - v0)).length(), 1e-2f);
+    EXPECT_LT((jerk - ((v0 + v1) * 6 - track * 12)).length(), 1e-2f);
+
+    s.calc_target_pos_vel(1, pos, vel, accel, jerk);
+    EXPECT_LT((pos - (AWAY + track)).length(), 1e-3f);
+    EXPECT_LT((vel - v1).length(), 1e-3f);
 }
 
 TEST_F(SplineCurveTest, StraightLegsRunAtTheSpeedLimitAlongTheirDirection)
 {
     const struct {
         const char *what;
+        Vector3f origin;
         Vector3f track;
         float limit;
     } cases[] = {
-        {"horizontal", Vector3f(6000, 8000, 0), SPEED_XY},
-        {"climb", Vector3f(0, 0, 5000), SPEED_UP},
-        {"descent", Vector3f(0, 0, -5000), SPEED_DOWN},
+        {"horizontal", Vector3f(), Vector3f(6000, 8000, 0), SPEED_XY},
+        {"climb", Vector3f(), Vector3f(0, 0, 5000), SPEED_UP},
+        {"descent", Vector3f(), Vector3f(0, 0, -5000), SPEED_DOWN},
+        {"horizontal, from away", AWAY, Vector3f(6000, 8000, 0), SPEED_XY},
+        {"descent, from away", AWAY, Vector3f(0, 0, -5000), SPEED_DOWN},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // end velocities along the track make a straight line
-        SplineCurve s = leg(Vector3f(), c.track, c.track, c.track);
+        SplineCurve s = leg(c.origin, c.origin + c.track, c.track, c.track);
         const Flight f = fly(s);
+        expect_start(f, c.origin);
         float peak = 0;
         for (float v : f.speeds) {
             peak = std::max(peak, v);
